get_color_vector reads hexadecimal codes only. Colours copied from style sheets or browser tools often look like "rgb(255, 0, 0)" or "rgba(255, 0, 0, 0.5)", and today such a text yields nullopt, so it cannot serve as the target of a colour search.

Please accept both forms, in upper or lower case, with decimal channels from 0 to 255, commas between them and optional blanks around each value. Ignore the alpha value. When such a text is malformed, still return nullopt, but have the trace line say which channel is wrong or that the closing parenthesis is missing. Hexadecimal codes must read as before.

get_color_vector passes its text straight to hex_to_rgb and converts the result with rgb_to_lab. Anything hex_to_rgb throws ends in the catch block, which prints a "get_color_vector" trace line and returns nullopt. So the texts this function can read are exactly the ones hex_to_rgb can read, and that function is documented to throw std::invalid_argument for a non-hexadecimal character.

That rules out the other common way of writing a colour. In "rgb(255, 0, 0)" the very first character is 'r', for which oriventa::hex_digit returns -1, so the text fails although it names a perfectly ordinary red. The colour search takes its target from get_color_vector, so the user has to convert the colour by hand first. Whether the code that receives the request already restricts the text to hexadecimal is something I still have to check, but this function should be able to read the form in any case.

I put the choice between the two forms in get_color_vector and not in hex_to_rgb. The name and documented contract of hex_to_rgb are about hexadecimal codes, and the tests expect std::invalid_argument from it for unreadable texts. get_color_vector promises only the L*a*b* of a colour text, so a second notation fits its contract without any change to its signature. The new parser functional_to_rgb stays in the anonymous namespace, since no other file needs it.

The two notations cannot be confused. A text counts as functional only if it begins with "rgb(" or "rgba(", compared without regard to case, and no hexadecimal code can begin with 'r'. Every text without one of these prefixes still goes to hex_to_rgb, so "#ff0000" takes the same path as today and gets the same vector. The prefix comparison folds only the letters 'A' to 'Z' by hand, so it does not depend on the locale.

For the channels I use std::from_chars with an unsigned value. It skips no leading blanks, takes no sign for an unsigned type and reports overflow through its error code, so "-5" and a very long digit string are both refused. I also require that it consumes the whole trimmed part and that the value is at most 255. Without the first of these checks, "12.5" would quietly read as 12. Clamping 300 to 255 would be possible, but it would search for a colour the user did not write, so I prefer an error.

Alpha needs a decision, because an L*a*b* vector has no place for it. The documented hexadecimal behaviour already reads "#ff000080" as (255, 0, 0), so ignoring alpha is the consistent answer. The loop reads three channels and never looks at what follows the third comma. As a result "rgba(255, 0, 0, 0.5)" and "rgba(255, 0, 0, 50%)" both give the same red, and "rgb(255, 0, 0, 0.5)" is tolerated too. I do not tie the number of values to the prefix, because nothing would be gained from refusing a colour whose three channels are clear.

With "rgb(255, 0, 0)" the present lines return nullopt after the trace line. Under the new lines the closing parenthesis is dropped, the prefix is removed up to and including '(', and the three parts "255", " 0" and " 0" are trimmed and read as 255, 0 and 0. The result is rgb_to_lab of (255, 0, 0), the very vector that "#ff0000" gives.

With "rgb(300, 0, 0)" the result is nullopt both before and after, but the trace line becomes more useful. It now says that the text has no channel 1 from 0 to 255. A text with too few values behaves the same way: for "rgb(1, 2)" the third part is empty, std::from_chars reports an error and the message names channel 3. A text such as "rgb(1, 2, 3" fails before any channel is read, with a message about the missing closing parenthesis. All these errors are std::invalid_argument, so the existing catch block handles them without change.

The string_view arithmetic needs some care at the ends. When no comma is left, find returns npos, so I take the minimum with rest.size() before using it as a length. The step past the comma is limited to rest.size() as well, because remove_prefix must not go beyond the end. Calling back() on the text is safe, since functional_to_rgb is reached only after a non-empty prefix has matched.

A test should pin down that "rgb(255, 0, 0)", "RGB(255,0,0)" and "rgba( 255 , 0 , 0 , 0.5 )" each equal get_color_vector("#ff0000"). It should also check that 0 and 255 are accepted while 256, "-1", "12.5", an empty channel, a missing third channel and a missing parenthesis give nullopt. One more case should confirm that hex_to_rgb itself still throws for "rgb(255, 0, 0)", so that the two contracts stay separate.

@@ -1,4 +1,5 @@
-// sRGB → CIE 1976 L*a*b* (D65, 2° observer), colour texts and CIEDE2000.
+// sRGB → CIE 1976 L*a*b* (D65, 2° observer), colour texts (hexadecimal codes,
+// rgb() and rgba()) and CIEDE2000.
 
 #include "modules/libs/log/console_line.h"
 #include "modules/search_module/color/search_color.h"
@@ -11,11 +12,13 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,50 @@
             add(value(i));
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether `text` begins with `prefix` (given in lower case), in either case.
+bool has_prefix(std::string_view text, std::string_view prefix)
+{
+    const auto same = [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "rgb(255, 0, 0)", "rgba(255, 0, 0, 0.5)" → (255, 0, 0), for a text that
+// begins with "rgb(" or "rgba(". What follows the third channel (alpha) is
+// not looked at, as in a hexadecimal code. Throws std::invalid_argument for a
+// missing parenthesis or a channel that is not a whole number from 0 to 255.
+Rgb functional_to_rgb(const std::string& text)
+{
+    const std::string error = "invalid literal for a colour: '" + text + "' has no ";
+    std::string_view rest = text;
+    if (rest.back() != ')')
+        throw std::invalid_argument(error + "closing parenthesis");
+    rest.remove_suffix(1);
+    rest.remove_prefix(rest.find('(') + 1);
+    Rgb out{};
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view part = trimmed(rest.substr(0, comma));
+        const char* const part_end = part.data() + part.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part_end, value);
+        if (ec != std::errc{} || end != part_end || value > 255)
+            throw std::invalid_argument(error + "channel " + std::to_string(k + 1) + " from 0 to 255");
+        out[k] = int(value);
+        rest.remove_prefix(std::min(rest.size(), comma + 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,7 +165,9 @@
 std::optional<ColorVector> get_color_vector(const std::string& hex_color)
 {
     try {
-        return rgb_to_lab(hex_to_rgb(hex_color));
+        // No hexadecimal code begins with 'r', so the two forms never overlap.
+        const bool functional = has_prefix(hex_color, "rgb(") || has_prefix(hex_color, "rgba(");
+        return rgb_to_lab(functional ? functional_to_rgb(hex_color) : hex_to_rgb(hex_color));
     } catch (const std::exception& e) {
         oriventa::console_line(QStringLiteral("get_color_vector ") + QString::fromUtf8(e.what()));
         return std::nullopt;
